A control made pressable for assistive technology reads as not showing while a panel covers it, but this is only worked out when a screen reader asks. When a panel opens over such a control, or closes, moves, resizes or changes its stacking order, no accessibility notification follows for the control. A reader that remembers states goes on offering a covered button, or ignores one that has just come back. Send show and hide notifications for these controls when such window changes cover or uncover them, without repeating what Qt already announces, and leave names, roles and presses as they are.

PressableInterface::state() computes visibility on demand. If the widget carries kPressProperty and Pressable::pressTarget() returns nullptr, it sets s.invisible. That answer is right at the moment of the question, but nothing in the function tells anyone that the answer has since become different. A client that asks every time is served well, while a client that keeps what it was told is not.

The gap matters because covering is not a change in the widget itself. When a panel appears over a record button, the button stays visible in Qt's sense, so Qt has no reason to announce anything about it. Only this code defines a covered control as not showing, so this code has to say when that definition starts or stops applying.

I take one concrete case: a marked button, visible and uncovered, and a sibling panel that opens across its centre. Under the present lines the state before the panel opens has invisible false, and a query afterwards gives invisible true, but between the two no event is sent for the button. With the new code the panel's Show event schedules a recheck, showing() returns false, the remembered value is true, and one QAccessible::ObjectHide goes out for the button. When the panel hides, the same route gives true against a remembered false, and one ObjectShow follows.

The first design question is where to listen. An event filter on the marked widget alone is not enough, because the widget receives no event when something else slides over it. Filtering its parent chain also misses cases, since the covering widget may be a sibling anywhere in the window. A filter on the application object sees the events of all widgets in the main thread, so whichever widget does the covering, its Show, Hide, Move, Resize or ZOrderChange arrives. The filter first checks isWidgetType(), because QWindow objects receive similar events, and it always returns false so that it swallows nothing.

The alternative is to have the panels call in whenever they open or close. Marking is used by the recording panel, the task list, the menu, the settings panel and several others, and each of them would have to know about controls it may cover. That spreads one rule over many places and is easy to forget in the next panel. Keeping it behind mark() means that no caller changes at all.

The recheck must not run inside the filter. The filter is called before the widget handles the event, and one action such as switching panels typically produces a run of Show, Hide and Move events. Checking in the middle would announce states that exist only for an instant. I therefore use a single-shot QTimer with its default interval of 0 and start it only when it is not already active, so a burst of events leads to one check after control returns to the event loop. Not restarting an active timer also keeps a stream of events from pushing the check back.

Next is the overlap with Qt's own announcements. Qt sends ObjectShow and ObjectHide itself when a widget is really shown or hidden by the program. If I only compared pressTarget() results, hiding the button would produce Qt's ObjectHide and then a second one from here. So the watch remembers the last thing that was told, not the last thing that was computed, and a non-spontaneous Show or Hide on the control itself updates that memory. Spontaneous ones come from the window system, for example on minimising, and are left out because Qt does not announce those for the control.

The same memory settles a less obvious case: a control that is shown while a panel already lies over it. Qt announces ObjectShow, which is wrong by this file's definition. The Show event sets the remembered value to true, the recheck finds showing() false, and an ObjectHide corrects the announcement. If I had stored only the previous computed result, false would have met false and the wrong ObjectShow would have stood.

For the notification itself I choose ObjectShow and ObjectHide over a QAccessibleStateChangeEvent with the invisible bit set. They are the events Qt uses for the same change, and the AT-SPI bridge probably maps them to the showing state, whereas I would have to check whether it forwards a bare change of invisible. Using the common pair also means that a client needs no special handling for controls of this kind.

The state and the notification must never disagree, so both go through one small helper, showing(), which asks whether pressTarget() finds a widget. state() keeps its condition on kPressProperty and gives the same answer as before. Widgets that only get a role through setRole(), such as the volume knob and the hint line, are not marked as pressable, so state() does not hide them when covered. For that reason the watch does not follow them either.

Lifetime needs some care. The watch is a child of the application object and is held through a static QPointer, so it disappears with the application and would be made again for a new one. Each followed widget is removed from the hash through its destroyed signal. The recheck iterates over a copy of the keys and looks each one up again, because a handler that receives a notification could mark or delete controls while the loop runs.

Calling mark() twice on the same widget, as a caller might do to rename it, must not reset what was told or connect destroyed a second time, so add() returns early when the widget is known. For a new widget the starting value is isVisible(), and a recheck is scheduled. A control that is marked while visible but already covered therefore gets its ObjectHide on the next pass of the event loop, while one marked before its window is shown starts at false and waits for its Show event.

The cost is a type check on each main-thread event and, after a relevant one, one pressTarget() call for each marked control. The controls of a window like this are probably a few dozen at most, so I see no need to sort them by window. A mask changed with no accompanying move or resize sends none of the watched events, so it is picked up only at the next recheck; state() still answers correctly for it when asked.

A test should install an update handler with QAccessible::installUpdateHandler, mark a button in a shown window and run the event loop between steps. Opening a sibling panel over the button should give exactly one ObjectHide for it, and closing the panel exactly one ObjectShow. Raising and lowering an already visible panel should do the same, while moving it without touching the button's press point should give nothing. Hiding the button itself should yield only Qt's own event. When one panel covers several controls, the test should not depend on the order of notifications, because the hash does not fix one.

@@ -2,6 +2,8 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -16,6 +18,13 @@
 
 void installFactory();
 
+// Whether a marked control shows: one answer for the state a screen reader
+// asks for and for the news it is sent when that state changes.
+bool showing(const QWidget* w)
+{
+    return Pressable::pressTarget(w) != nullptr;
+}
+
 class PressableInterface : public QAccessibleWidget
 {
 public:
@@ -24,7 +33,7 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        if (widget()->property(kPressProperty).toBool() && !Pressable::pressTarget(widget()))
+        if (widget()->property(kPressProperty).toBool() && !showing(widget()))
             s.invisible = true;
         return s;
     }
@@ -82,6 +91,93 @@
     Q_UNUSED(installed);
 }
 
+// Tells assistive technology when a marked control gets covered or comes
+// back. Qt announces only a widget's own showing and hiding; a panel laid
+// over a control changes nothing in the control itself, so the events of
+// all widgets are watched for what may cover or uncover one.
+class ShowingWatch : public QObject
+{
+public:
+    static void follow(QWidget* w)
+    {
+        static QPointer<ShowingWatch> watch;
+        if (!watch)
+            watch = new ShowingWatch(QCoreApplication::instance());
+        watch->add(w);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!watched->isWidgetType())
+            return false;
+        const QEvent::Type type = event->type();
+        // The control's own showing or hiding is announced by Qt: it is
+        // remembered as told, not said again.
+        if ((type == QEvent::Show || type == QEvent::Hide) && !event->spontaneous()) {
+            const auto told = m_told.find(static_cast<QWidget*>(watched));
+            if (told != m_told.end())
+                told.value() = type == QEvent::Show;
+        }
+        switch (type) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ZOrderChange:
+            recheckSoon();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    explicit ShowingWatch(QCoreApplication* app) : QObject(app)
+    {
+        m_recheck.setSingleShot(true);
+        connect(&m_recheck, &QTimer::timeout, this, [this] { recheck(); });
+        app->installEventFilter(this);
+    }
+
+    void add(QWidget* w)
+    {
+        if (m_told.contains(w))
+            return;
+        m_told.insert(w, w->isVisible());
+        connect(w, &QObject::destroyed, this, [this, w] { m_told.remove(w); });
+        recheckSoon();
+    }
+
+    // Once the window has settled: switching panels is a run of events, and
+    // what shows in the middle of it is no news.
+    void recheckSoon()
+    {
+        if (!m_recheck.isActive())
+            m_recheck.start();
+    }
+
+    void recheck()
+    {
+        // A copy: whoever hears the news may mark or delete controls.
+        const QList<QWidget*> controls = m_told.keys();
+        for (QWidget* w : controls) {
+            const auto told = m_told.find(w);
+            if (told == m_told.end())
+                continue;
+            const bool now = showing(w);
+            if (told.value() == now)
+                continue;
+            told.value() = now;
+            QAccessibleEvent news(w, now ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+            QAccessible::updateAccessibility(&news);
+        }
+    }
+
+    QHash<QWidget*, bool> m_told; // control -> last announced as showing
+    QTimer m_recheck;
+};
+
 // Qt keeps a widget's interface from the first time it is asked for (a
 // label's text set in its constructor does): one made before the widget
 // was marked is dropped, so that the next question makes ours.
@@ -103,6 +199,7 @@
     w->setProperty(kRoleProperty, int(role));
     forgetOtherInterface(w);
     w->setAccessibleName(name);
+    ShowingWatch::follow(w);
 }
 
 void setRole(QWidget* w, QAccessible::Role role)
